The pad picture in the editor is awkward to use without a mouse. The status bar names a hot spot's button, pad and keys when the pointer moves over it, but reaching the same spot with Tab shows nothing there. The arrow keys step through the spots in tab order, whatever their places on the picture.

Please make the hot spots work by sight from the keyboard. Tabbing onto one should show its help, and a plain arrow key should go to the nearest shown spot in that direction, or stay put if there is none. Mouse behaviour must not change.

The hot spots are real buttons laid over the pad picture, so Qt already lets a keyboard user focus them and press them. What is missing is the rest of what a mouse user gets. eventFilter runs the action stored in hover_ only for QEvent::MouseMove, and its only QEvent::FocusIn branch is tied to cmbConfig_. A hot spot that receives the focus by Tab therefore falls through to QWidget::eventFilter, and the status bar keeps whatever it showed before.

The arrow keys have a different cause. Nothing here handles QEvent::KeyPress, so the key reaches QAbstractButton. Outside a button group, that class treats an arrow key as a move to the next or previous child in focus order. That order follows the creation of the buttons, which follows the hot spot tables. On a picture of a controller this is confusing, because pressing Down from one spot may land on a spot above it or beside it.

For the help, I want to reuse what BuildHotSpots already registers. OnHover stores a closure for each hot spot that calls HoverHotSpot with that spot's table entry, and nothing in the closure depends on the pointer. Running the same closure through Dispatch when the focus arrives gives the same panels as a mouse move, so the two ways of reaching a spot cannot drift apart in wording.

I could run the hover action on focus for every control in hover_, not just the hot spots. I decide against that because it would change the status bar for text boxes, check boxes and selectors that already have captions or spoken names. The hot spots are the controls whose purpose cannot be seen without help. A qobject_cast to HotSpotButton is enough to tell them apart, and it needs no extra bookkeeping.

Not every FocusIn should show help. A mouse click focuses the button too, but the pointer has normally shown the help by then. When the user returns from another window, the focus comes back with an activation reason, and overwriting the status bar at that moment would be a surprise. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A plain setFocus call carries Qt::OtherFocusReason and stays silent as well.

One detail about these reasons matters. Qt also reports Tab when it moves the focus off a widget that is being hidden or disabled, which can happen while the state is being shown in the controls. If the focus then lands on a hot spot, the help appears for the spot that now has the focus, which is accurate. It does mean a Dispatch inside a refresh. The combo box branch can already cause the same nesting, since it does not look at the reason at all, so the frame probably copes with it, but that still has to be checked.

For the arrows I need a rule that works on geometry. I turn the key into a unit step, for example (0, 1) for Down, and compare the centres of the buttons. The displacement along the step is how far ahead a candidate lies, and the displacement across it is how far aside. A candidate must lie ahead by at least one pixel, and its sideways distance may be at most twice its forward distance. Among those that qualify, the lowest value of forward distance plus twice the sideways distance wins.

The double weight on the sideways distance is what makes a direction cross behave. Suppose the Up spot is centred at (60, 140), Left at (40, 160), Right at (80, 160) and Down at (60, 180), and the user presses Down on Up. Left and Right are each 20 ahead and 20 aside, so each costs 60. Down is 40 ahead and 0 aside, so it costs 40 and takes the focus. Plain straight-line distance would choose Left or Right, at about 28 pixels against 40. Today the result depends only on which button comes next in the focus order.

The limit on the sideways distance prevents odd jumps. From Right at (80, 160), pressing the right arrow considers a spot centred at (200, 170), which is 120 ahead and 10 aside and costs 140. A spot at (85, 240) is only 5 ahead but 80 aside, which exceeds twice 5, so it does not qualify. Without the limit it would still lose here on cost, at 165, but it would win whenever nothing better lay to the right, and the focus would drop down the picture on a right arrow.

When nothing qualifies, the key has to be consumed anyway. If the filter let it through, QAbstractButton would fall back to the focus order and the user would be thrown somewhere unrelated at the edge of the picture. So the helper returns true for a plain arrow whether or not it finds a target, and the filter accepts the event and ends it there. Tab is untouched and remains the way off the picture, and it still visits the spots in the same order as now.

Modifiers need care. An arrow combined with Shift, Ctrl or Alt is not a plain arrow, and I leave it to whatever handles it today. The arrows on the number pad carry Qt::KeypadModifier even when nothing else is held, however, so that flag has to be cleared before the test; otherwise those keys would keep the old behaviour and the main arrows would not.

The two tables of hot spots share one vector, and the spots of the pad that is not shown are hidden. Their places probably overlap those of the visible ones, so the search must skip them. I ask isHidden and not isVisible, because a child of a window that is not on the screen counts as invisible even when nobody hid it. The focused spot needs no exception of its own: it is 0 pixels ahead of itself and so never qualifies.

The arrow move calls setFocus with Qt::TabFocusReason. That sends a FocusIn to the target, which passes through the same filter and shows the help, so the key handling does not need to call the hover action itself. The class declaration can stay as it is too: the search only needs hotSpots_ and the focused button, so file-local functions are enough. Once the focus leaves the spots, the status bar keeps the last help until something else replaces it, as it already does after the combo box.

A test should activate the window, focus a hot spot with the Tab reason and check that the status turns to panel style with that spot's button, and that focusing it with the mouse reason leaves the status alone. For the arrows it should press Down on the upper spot of the direction cross and expect the lower one, press an arrow where nothing lies ahead and expect the focus to stay, and confirm that a hidden spot never receives it. An arrow with Qt::KeypadModifier should act like a plain one. The existing hover checks should hold as they are, because the MouseMove branch is unchanged.

@@ -2,8 +2,9 @@
  * Builds the editor's fixed-size form once and afterwards keeps it in step with the session.
  * Clicks and typing are passed to the frame as a closure or a command that works on the session,
  * and Render copies the session's state back into the controls. Mouse-over help runs through
- * eventFilter, which looks up the control's action in hover_ or finds it in silent_. The skin
- * picture is noted by Render but read only when the window is next painted.
+ * eventFilter, which looks up the control's action in hover_ or finds it in silent_. On the hot
+ * spots eventFilter also shows help for the keyboard focus and moves it with the arrow keys. The
+ * skin picture is noted by Render but read only when the window is next painted.
  */
 #include "editor/EditorWindow.h"
 
@@ -11,11 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "dialogs/FontFamily.h"
 #include "dialogs/PadSelectorView.h"
@@ -115,6 +121,74 @@
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+using SpotButtons = std::vector<std::pair<const HotSpot*, HotSpotButton*>>;
+
+// One step in the direction of an arrow key, in window coordinates; a null point for other keys.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// What a move between two centres costs in the direction of the step; nothing when the target
+// does not lie that way.
+std::optional<int> MoveCost(const QPoint& from, const QPoint& to, const QPoint& step) {
+    const QPoint way = to - from;
+    // One coordinate of the step is zero, so each line picks out a single axis.
+    const int ahead = way.x() * step.x() + way.y() * step.y();
+    const int aside = std::abs(way.x() * step.y() - way.y() * step.x());
+    // A spot that is hardly ahead but far to the side would be a jump across the picture.
+    if (ahead <= 0 || aside > 2 * ahead) return std::nullopt;
+    // Sideways distance counts double: Down on the cross's upper spot then reaches the lower one
+    // and not the closer ones to the left and right.
+    return ahead + 2 * aside;
+}
+
+// The shown hot spot that an arrow key leads to, or null when there is none.
+HotSpotButton* SpotTowards(const SpotButtons& spots, const HotSpotButton& from,
+                           const QPoint& step) {
+    HotSpotButton* nearest = nullptr;
+    int lowest = 0;
+    const QPoint start = from.geometry().center();
+    for (const auto& [spot, button] : spots) {
+        // The spots of the pad that is not shown are in the list too.
+        if (button->isHidden()) continue;
+        const std::optional<int> cost = MoveCost(start, button->geometry().center(), step);
+        if (!cost || (nearest && *cost >= lowest)) continue;
+        nearest = button;
+        lowest = *cost;
+    }
+    return nearest;
+}
+
+// Takes a plain arrow key and moves the focus if a spot lies that way. False for any other key,
+// which is then left to the button.
+bool MoveByArrow(const SpotButtons& spots, const HotSpotButton& from, const QKeyEvent& key) {
+    // The arrows of the number pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QPoint step = ArrowStep(key.key());
+    if (modifiers != Qt::NoModifier || step.isNull()) return false;
+    // The Tab reason makes the new spot show its help, as if Tab had reached it.
+    if (HotSpotButton* next = SpotTowards(spots, from, step)) next->setFocus(Qt::TabFocusReason);
+    // Also true at the edge: the button itself would go on in tab order.
+    return true;
+}
+
+// Leaves out clicks, where the pointer shows the help, and a window that becomes active again.
+bool FocusByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
 }
 
 QString Q(const std::string& text) {
@@ -329,6 +403,7 @@
 
 void EditorWindow::BuildHotSpots() {
     for (auto spots : {SnesHotSpots(), SideHotSpots()}) {
+        // The order of the tables is the order of Tab. The arrow keys go by the places instead.
         for (const HotSpot& spot : spots) {
             auto* button = Named(new HotSpotButton(this), spot.name);
             SetPlace(button, spot.place.x, spot.place.y, spot.place.width, spot.place.height);
@@ -474,8 +549,9 @@
     }
 }
 
-// Registers the action that eventFilter runs when the pointer moves over the control. Registering
-// the same control again replaces its action.
+// Registers the action that eventFilter runs when the pointer moves over the control, and for a
+// hot spot also when Tab or an arrow key brings it the focus. Registering the same control again
+// replaces its action.
 void EditorWindow::OnHover(QWidget* control, std::function<void()> onHover) {
     control->setMouseTracking(true);
     control->installEventFilter(this);
@@ -519,6 +595,18 @@
         // event is then passed on, so the combo box still handles its focus.
         Dispatch(
             [this] { ShowHelpText(session_.editor.status, cmbConfig_->toolTip().toStdString()); });
+    } else if (auto* spot = qobject_cast<HotSpotButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress &&
+            MoveByArrow(hotSpots_, *spot, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The same action as for the mouse, so both show the same panels. The event is passed on,
+        // so the button still draws its focus.
+        if (event->type() == QEvent::FocusIn && FocusByTab(*static_cast<QFocusEvent*>(event))) {
+            const auto help = hover_.constFind(watched);
+            if (help != hover_.constEnd()) Dispatch(*help);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
